The pixel-described icon files for the runtime tests only come out right at 8, 24 and 32 bits per pixel. At 1, 4 or 16 bits, MakePixelIconFile raises no error and writes a block whose colours are all zero, without a colour table at the low depths. We want test images at those three depths to carry their described colours (16 bits with five bits per channel), and the directory entry to state 2 or 16 colours where that applies. Too many colours for a depth, or any other depth, should fail loudly. Existing 8, 24 and 32-bit files must stay the same.

MakeBlock treats the bit count as if it could only be 8, 24 or 32. The palette is collected when image.BitCount equals 8, and the pixel loop tests for 32, then for 24, and sends everything else to the branch that writes a palette index as one whole byte. That last branch is only right for 8 bits, but nothing stops a 1, 4 or 16-bit image from reaching it.

What happens there is quiet and wrong. The palette is empty, so std::find returns its end, which is also its beginning, and each index is 0. Take a 32 x 32 image at 4 bits. Each row pushes 32 zero bytes, and the resize then cuts the row to RowBytes(32, 4), which is 16. The block holds the 40-byte header, 512 bytes of zero colour bits and 128 bytes of mask, 680 bytes in total, with no colour table at all. A reader that derives the table size from the header's bit count expects 64 more bytes.

At 16 bits the sizes are right but the content is not. A 32-pixel row pushes 32 zero bytes and is padded with zeros to 64, so the image is entirely black whatever Color returns. A test built on either image would fail at the viewer, or pass for the wrong reason, while the fault lies in the test's own icon file. That is why an unsupported depth should throw instead of producing something plausible.

I want one function to decide how many colour table entries a depth has: 2, 16 or 256 for 1, 4 and 8 bits, and 0 for 16, 24 and 32. The same function throws std::logic_error for any other bit count, which is the exception type MakeBlock already uses for an image it cannot store. MakeBlock calls it first, so a depth such as 2 is refused before any pixel is looked at. The result, tableSize, then replaces the comparison with 8 and the literal 256, so the limit check and the padding of the table follow the depth.

The palette keeps its present construction: distinct colours in the order in which they first appear, with alpha removed and unused entries zero. Only the limit changes, so a 4-bit image with 17 distinct colours or a 1-bit image with 3 now throws. I build the message from the bit count and the limit, and choose the article so that the 8-bit case still reads exactly "an 8-bit test image with more than 256 colours". This needs std::to_string, so I include <string> directly.

Indices below 8 bits have to be packed, with the leftmost pixel in the highest bits of its byte. The mask loop already does this for single bits with 0x80 >> (x % 8). I generalise that into a small helper that ORs a value of 1, 4 or 8 bits into the row at the right bit position, and the mask uses it too. For a 1-bit value of 1 the shift is 7 - x % 8, which gives the same byte as before. Separate packing loops for 1 and 4 bits would also work, but they would repeat the same arithmetic three times over.

Packing with OR needs the row's bytes to exist and be zero, whereas the present loop appends bytes and pads afterwards. So for images with a colour table I extend b by the padded row length before visiting the pixels. The direct colour depths go on appending, and the resize at the end of the row still pads them; for the indexed rows it changes nothing. At 8 bits the shift is 0 and pixel x lands at start + x, which is where push_back places it now, so those blocks keep the same bytes.

A five-pixel row at 4 bits is a useful small example. Suppose its colours take the indices 0, 1, 2, 3 and 4. Today the row is five zero bytes cut down to four. With packing it becomes 0x01, 0x23, 0x40, 0x00: two pixels per byte, the odd pixel in the upper half of the third byte, and one byte of padding. The 32 x 32 image from before grows to 744 bytes because its 16-entry table is now present.

For 16 bits I store five bits each of red, green and blue with the top bit clear, which is the usual layout of an uncompressed 16-bit bitmap, and the header field after the bit count is already zero. The conversion drops the low three bits of every channel: 0x102030 becomes 0x0886, stored as 0x86 and then 0x08. I considered throwing when a colour does not survive the conversion, as happens with too many palette colours. However, expanding five bits back to eight can be done in more than one way, so the builder cannot say which colours survive. A test at this depth should therefore compare against the reduced colour.

The directory entry needs one more field. ColorCount is 0 by default, and icon files conventionally put 2 or 16 there for the low depths. Casting tableSize to a byte gives exactly that: 2, 16, and 0 for 256 as well as for the direct colour depths. The entries of 8, 24 and 32-bit images therefore stay as they are, and BytesInRes follows from the block size without further work.

The callers I know of build their images through a Distinct helper with depths such as 8, 24 and 32, and they get the same files as today. DistinctColor gives far more than 16 colours over a 32 x 32 image, so a low-depth test has to repeat its colours over a short period; otherwise it meets the exception. The comment on BitCount in the header names only 32, 24 and 8. It remains correct about those three, though it should be extended separately.

Tests should pin down the bytes directly. I would check the five-pixel row at 4 bits, a 1-bit row wider than eight pixels, the two bytes of a known 16-bit colour, and the ColorCount of each indexed depth. One case should expect std::logic_error for 17 colours at 4 bits, and another for a depth of 2. Whether the viewer then draws these depths correctly is a question for the tile tests, which these files now make it possible to ask.

@@ -1,7 +1,8 @@
 /*
  * Builds icon files from pixel descriptions for the runtime tests: MakeBlock turns a TPixelImage
- * into a bitmap block plus its directory entry, MakePixelIconFile joins such blocks through
- * MakeIconFile, and MakePngIconFile stores a single picture as PNG data instead.
+ * into a bitmap block of 1, 4, 8, 16, 24 or 32 bits per pixel plus its directory entry,
+ * MakePixelIconFile joins such blocks through MakeIconFile, and MakePngIconFile stores a single
+ * picture as PNG data instead.
  */
 #include "TestIcons.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "tests/icon/IconTestFiles.h"
 
@@ -23,19 +25,54 @@
 // Rows are padded to 32 bits: a 5-pixel mask row at 1 bit is (5 + 31) / 32 * 4 = 4 bytes.
 size_t RowBytes(int width, int bitCount) { return size_t((width * bitCount + 31) / 32 * 4); }
 
-// Header, colour table, colour bits and mask bits, rows bottom-up as icon files store them.
+// The entries of the colour table at a bit count: 2, 16 or 256, and 0 for the depths whose pixels
+// hold the colour itself. Other depths are refused.
+size_t TableSize(int bitCount) {
+    switch (bitCount) {
+        case 1:
+        case 4:
+        case 8:
+            return size_t(1) << bitCount;
+        case 16:
+        case 24:
+        case 32:
+            return 0;
+        default:
+            throw std::logic_error("a test image with " + std::to_string(bitCount) + " bits per pixel");
+    }
+}
+
+// Five bits each of red, green and blue below a clear top bit. The low three bits of every channel
+// are lost; e.g. 0x102030 gives 0x0886.
+uint32_t Rgb555(uint32_t c) {
+    return ((c >> 9) & 0x7C00) | ((c >> 6) & 0x03E0) | ((c >> 3) & 0x001F);
+}
+
+// Stores a value of 1, 4 or 8 bits as pixel x of the row at start, whose bytes exist and are zero
+// at first. The leftmost pixel takes the highest bits: 4-bit values 1 and 2 give the byte 0x12.
+void PutPixel(Bytes& b, size_t start, int x, uint32_t value, int bitCount) {
+    const int bit = x * bitCount;
+    b[start + size_t(bit / 8)] |= uint8_t(value << (8 - bitCount - bit % 8));
+}
+
+// Header, colour table (up to 8 bits per pixel), colour bits and mask bits, rows bottom-up as icon
+// files store them.
 TTestImage MakeBlock(const TPixelImage& image) {
+    const size_t tableSize = TableSize(image.BitCount);
     std::vector<uint32_t> palette;
-    if (image.BitCount == 8) {
+    if (tableSize > 0) {
         for (int y = 0; y < image.Height; ++y)
             for (int x = 0; x < image.Width; ++x) {
                 const uint32_t c = image.Color(x, y) & 0xFFFFFF;
                 if (std::find(palette.begin(), palette.end(), c) == palette.end()) palette.push_back(c);
             }
-        // Pixel indices are single bytes, so more than 256 distinct colours cannot be stored.
-        if (palette.size() > 256) throw std::logic_error("an 8-bit test image with more than 256 colours");
-        // The table always holds 256 entries; the unused ones are zero.
-        palette.resize(256, 0);
+        // A pixel index has BitCount bits, so more distinct colours than that cannot be stored.
+        if (palette.size() > tableSize)
+            throw std::logic_error(std::string(image.BitCount == 8 ? "an " : "a ") +
+                                   std::to_string(image.BitCount) + "-bit test image with more than " +
+                                   std::to_string(tableSize) + " colours");
+        // The table always has its full size; the unused entries are zero.
+        palette.resize(tableSize, 0);
     }
     TTestImage out;
     Bytes& b = out.Block;
@@ -48,25 +85,33 @@
     for (uint32_t c : palette) Put(b, c, 4);  // B, G, R, 0
     for (int y = image.Height - 1; y >= 0; --y) {
         const size_t start = b.size();
+        // Indices are packed into bytes that have to exist already; colours are appended.
+        if (tableSize > 0) b.resize(start + RowBytes(image.Width, image.BitCount), 0);
         for (int x = 0; x < image.Width; ++x) {
             const uint32_t c = image.Color(x, y);
             if (image.BitCount == 32)
                 Put(b, c, 4);
             else if (image.BitCount == 24)
                 Put(b, c & 0xFFFFFF, 3);
-            else
-                b.push_back(uint8_t(std::find(palette.begin(), palette.end(), c & 0xFFFFFF) - palette.begin()));
+            else if (image.BitCount == 16)
+                Put(b, Rgb555(c), 2);
+            else {
+                const auto found = std::find(palette.begin(), palette.end(), c & 0xFFFFFF);
+                PutPixel(b, start, x, uint32_t(found - palette.begin()), image.BitCount);
+            }
         }
         b.resize(start + RowBytes(image.Width, image.BitCount), 0);
     }
     for (int y = image.Height - 1; y >= 0; --y) {
         Bytes row(RowBytes(image.Width, 1), 0);
         for (int x = 0; x < image.Width; ++x)
-            if (image.Transparent(x, y)) row[size_t(x / 8)] |= uint8_t(0x80 >> (x % 8));
+            if (image.Transparent(x, y)) PutPixel(row, 0, x, 1, 1);
         b.insert(b.end(), row.begin(), row.end());
     }
     out.Entry.Width = uint8_t(image.Width);
     out.Entry.Height = uint8_t(image.Height);
+    // 2 or 16 at the low depths; 0 from 8 bits on, as 256 does not fit into the byte.
+    out.Entry.ColorCount = uint8_t(tableSize);
     out.Entry.Planes = 1;
     out.Entry.BitCount = uint16_t(image.BitCount);
     out.Entry.BytesInRes = uint32_t(b.size());
